The large-block scan test barely checks the QP trace: it looks at a single QP level without knowing that the trace is long enough, and only PK is compared between the unwatched and watched passes. Hold QP to the same standard as PK, so that lost or differing QP levels fail cleanly.

The loop reads PK(c) into got, asserts that it holds m values, checks its last value, and compares the whole trace with what the unwatched pass saved in first. QP gets much less. The only check is QP(c)[8050], which indexes a temporary vector whose size nobody has asserted, and no QP levels are kept from the unwatched pass. So the comparison between the two passes covers half of what a block delivers.

There are two distinct faults here. If the scan stored only 8010 QP values, which is the array size that the comment in the loop refers to, index 8050 would lie past the end of the vector. The test would then read out of bounds, which is undefined behaviour, instead of reporting a short trace. The other fault is silent. If the QP trace lost its last value, or if the watched pass stored a wrong level at index 8020, index 8050 would still hold the right level and every present check would pass. With QP handled like PK, the 8010-value trace stops at the size assertion, a trace of m - 1 values stops there too, and the wrong level at index 8020 fails the comparison with the unwatched pass.

I read each trace once into its own vector and assert both sizes before any indexing. ASSERT_EQ is right for the sizes, because it leaves the test before the index expressions are evaluated. It also means that the watched pass starts only after the unwatched pass has saved both traces of all four channels, so looking up the saved traces is safe. Checking the size alone would cure the out-of-bounds read, but it would still let the two passes disagree on QP. I keep the check at index 8050 because it shows directly that values beyond the arrays are stored, and I add the last QP value to match the PK check.

Exact float comparison suits QP as it does PK: the existing check at index 8050 already expects the sent level unchanged in both passes. The saved vectors need names that tell the traces apart, and the comment about the saved values has to mention both. The graph and live-check expectations stay as they are, and the scan itself needs no change, since it probably treats both traces alike already.

@@ -339,9 +339,9 @@
         v = level(random);
     for (auto& v : qp)
         v = level(random);
-    std::vector<std::vector<float>> first;
-    // The unwatched pass runs first and saves each channel's values in first, so that the watched
-    // pass can be compared with it.
+    std::vector<V> firstPK, firstQP;
+    // The unwatched pass runs first and saves each channel's traces in firstPK and firstQP, so that
+    // both traces of the watched pass can be compared with it.
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched);
         UseChannels(4);
@@ -349,14 +349,19 @@
         fake->replies[scpi::kClickModeDataQuery] = Definite(ClickModePayload(4 * m, 1, 1, pk, qp));
         ASSERT_TRUE(scan.ReadClickModeBlock());
         for (int32_t c = 1; c <= 4; ++c) {
-            const V got = PK(c);
-            ASSERT_EQ(got.size(), size_t{m});
-            EXPECT_EQ(got[m - 1], pk[4 * (m - 1) + c - 1]);
+            const V gotPK = PK(c);
+            const V gotQP = QP(c);
+            // Both sizes are asserted before any value is looked up by its index.
+            ASSERT_EQ(gotPK.size(), size_t{m});
+            ASSERT_EQ(gotQP.size(), size_t{m});
+            EXPECT_EQ(gotPK[m - 1], pk[4 * (m - 1) + c - 1]);
+            EXPECT_EQ(gotQP[m - 1], qp[4 * (m - 1) + c - 1]);
             // Index 8050 lies past 8010, so this shows that values beyond the arrays' size were
             // stored.
-            EXPECT_EQ(QP(c)[8050], qp[4 * 8050 + c - 1]);
+            EXPECT_EQ(gotQP[8050], qp[4 * 8050 + c - 1]);
             if (watched) {
-                EXPECT_EQ(got, first[static_cast<size_t>(c - 1)]);
+                EXPECT_EQ(gotPK, firstPK[static_cast<size_t>(c - 1)]);
+                EXPECT_EQ(gotQP, firstQP[static_cast<size_t>(c - 1)]);
                 EXPECT_EQ(graphs[c - 1]->samples.size(), size_t{m});
                 ASSERT_EQ(checks[c - 1]->blocks.size(), 1u);
                 // The live check gets one block of twice the per-trace size; its second half
@@ -364,7 +369,8 @@
                 EXPECT_EQ(checks[c - 1]->blocks[0].size(), size_t{2 * cScan::kArrayValuesPerTrace});
                 EXPECT_EQ(checks[c - 1]->blocks[0][cScan::kArrayValuesPerTrace], qp[c - 1]);
             } else {
-                first.push_back(got);
+                firstPK.push_back(gotPK);
+                firstQP.push_back(gotQP);
             }
         }
     }
